The time-bill tests bind each TVLMTimeDBRecord to one row and leave it there, although the record can be given another row, or no row, through SetDataSet. If the key, work date, periods or totals stayed on the former row, one day's times could end up in another day's record and no check here would notice. Please cover moving a record between two distinguishable rows, for both reading and writing, and detaching it so that later writes leave the former row alone. Existing tests should keep the rows they use today.

The comment at the top of the file lists what the tests cover: write-through, conversion of totals, a missing sixth pair, nested updates, Assign and punches. Moving a record to a different row is not in that list, and no test calls SetDataSet. Yet the class is described as a record that follows its dataset's row, and SetDataSet is the public way to hand it another one. That is the gap I want to close.

It matters because a record is made of several bound parts. The key and the status flags are virtual fields, the work date is a time value, the totals sit in a summary object, and each period has its own values for time and flags. SetDataSet has to reach all of these. If one were forgotten, the record would read a mixture of two days, or write a stop time into the wrong day. A test that constructs a record on one row and stays there cannot detect this, since the parts have only one row to point at.

The first obstacle is the fixture. timeBillRow takes only the number of pairs, and it fixes the key at 12 and WorkDate at 4 March 2024. Two calls to timeBillRow() therefore build rows with the same key and date. If I moved a record from one to the other, GetPK would return 12 whether or not the key field had moved, so the check would prove nothing. I want the helper to accept a key and a day of March as well, with 12 and 4 as defaults. The existing calls then still build the rows they build today. With timeBillRow(6, 13, 5), the key is 13 and the work date is 5 March, so a stale binding shows up at once.

I could leave the helper alone and overwrite the columns in the test by calling set again, because MemoryRow::set replaces the value of an existing column. I prefer the parameters, because the key column is created read-only and the test would have to repeat that detail. The parameters also show at the call site how the two rows differ. A separate builder for the second row would duplicate the column list, which is worse.

The reading half fills both rows with different values. The Monday row has an In1 of 08:00 with flag L, and the Tuesday row has 09:00 with flag O and a TotalWorkTime of 6.0 hours. While the record is on Monday, GetPK gives 12 and the flag reads L. After SetDataSet(&tuesday), GetPK must give 13, the start must be 09:00 on 5 March with flag O, and the work total must be 6.0 / 24, that is 0.25 day. That takes in the key, the work date, a period's time and flag, and a total.

Reading alone is not enough, so the same test then writes through the moved record. It sets SpecWorkFlag to 2 and the first stop to 18:00. Both must arrive in the Tuesday row, while Monday keeps its initial SpecWorkFlag of 1 and a NULL OUT1. Checking both rows matters, because a value written to both would pass a check that looks only at the new one.

Detaching deserves its own test, since SetDataSet(nullptr) is a separate case: the header says that a null row leaves every field unbound. After it, SetEmpID(9) and a start time of 08:00 must leave the former row with EMPID 3 and a NULL IN1. When the row is bound again, GetEmpID must return 3, because the virtual field keeps no value of its own. I infer from the header that the setters simply refuse a write without a row, as they do for a missing column.

I deliberately assert nothing about what a period reads after it is detached or bound again. A time value keeps a copy in memory, and whether that copy survives a change of row is not something the header promises. I also leave out changing rows between BeginUpdate and EndUpdate, because which row should then be posted is a design question of its own. Finally, the list in the opening comment has to mention moving the record, or it would no longer describe the tests fully.

@@ -4,8 +4,8 @@
  * into the row's columns. TVLMTimeMemRecord holds its values itself and is filled by
  * LoadFromDataset. timeBillRow builds a row with a chosen number of In/Out pairs, NULL times and
  * flags, and zero totals. The tests cover write-through, converting totals to hours, a missing
- * sixth pair, nested BeginUpdate/EndUpdate, Assign between the two forms, and turning periods back
- * into punches.
+ * sixth pair, moving a record to another row or to none, nested BeginUpdate/EndUpdate, Assign
+ * between the two forms, and turning periods back into punches.
  */
 #include "timeobject/attendance/timedbrecord.h"
 #include "timeobject/values/timeunits.h"
@@ -24,12 +24,13 @@
 
 // Columns are created in mixed case such as In1 and In1Flag, while the tests read them back as IN1
 // and in1flag, so column lookup must ignore case.
-MemoryRow timeBillRow(int pairs = 6)
+// The key and the day of March 2024 can be chosen, so that a test can tell two rows apart.
+MemoryRow timeBillRow(int pairs = 6, int pk = 12, int day = 4)
 {
     MemoryRow row;
-    row.set("PK_EMPTIMEBILLID", ColumnType::Integer, 12, true)
+    row.set("PK_EMPTIMEBILLID", ColumnType::Integer, pk, true)
         .set("EMPID", ColumnType::Integer, 3)
-        .set("WorkDate", ColumnType::DateTime, zu::encodeDate(2024, 3, 4))
+        .set("WorkDate", ColumnType::DateTime, zu::encodeDate(2024, 3, day))
         .set("WorkingFlag", ColumnType::Integer, 0)
         .set("SpecWorkFlag", ColumnType::Integer, 1)
         .set("IsValid", ColumnType::Integer, 1)
@@ -93,6 +94,37 @@
     EXPECT_FALSE(kronivo::rowHasColumn(row, "IN6"));
 }
 
+TEST(TimeDBRecord, SetDataSetMovesEveryPartToTheNewRow)
+{
+    MemoryRow monday = timeBillRow();
+    MemoryRow tuesday = timeBillRow(6, 13, 5);
+    const TDateTime tuesdayIn = zu::encodeDateTime(2024, 3, 5, 9);
+    const TDateTime tuesdayOut = zu::encodeDateTime(2024, 3, 5, 18);
+    kronivo::writeDateTime(monday, "In1", march4At(8));
+    kronivo::writeValue(monday, "In1Flag", "L");
+    kronivo::writeDateTime(tuesday, "In1", tuesdayIn);
+    kronivo::writeValue(tuesday, "In1Flag", "O");
+    kronivo::writeValue(tuesday, "TotalWorkTime", 6.0);
+    TVLMTimeDBRecord record(&monday);
+    EXPECT_EQ(record.GetPK(), 12);
+    EXPECT_EQ(record.GetPeriod(0).Start().GetFlags(), QStringLiteral("L"));
+
+    record.SetDataSet(&tuesday);
+    EXPECT_EQ(record.GetPK(), 13);
+    EXPECT_EQ(record.GetWorkDate().GetTime(), zu::encodeDate(2024, 3, 5));
+    EXPECT_EQ(record.GetPeriod(0).Start().GetTime(), tuesdayIn);
+    EXPECT_EQ(record.GetPeriod(0).Start().GetFlags(), QStringLiteral("O"));
+    EXPECT_DOUBLE_EQ(record.GetSummary().GetWork().GetTime(), 6.0 / 24);
+
+    // Writes reach the new row and leave the former one as it was.
+    record.SetSpecWorkFlag(2);
+    record.GetPeriod(0).Stop().SetTime(tuesdayOut);
+    EXPECT_EQ(kronivo::readInteger(tuesday, "SpecWorkFlag"), 2);
+    EXPECT_EQ(kronivo::readDateTime(tuesday, "OUT1"), tuesdayOut);
+    EXPECT_EQ(kronivo::readInteger(monday, "SpecWorkFlag"), 1);
+    EXPECT_TRUE(kronivo::rowIsNull(monday, "OUT1"));
+}
+
 TEST(TimeDBRecord, UpdateBracketsEditAndPost)
 {
     MemoryRow row = timeBillRow();
@@ -111,6 +143,19 @@
     record.EndUpdate(); // one too many: stays at 0, posts the row in edit
     EXPECT_EQ(record.GetUpdateCount(), 0);
     EXPECT_EQ(row.postCount(), 2);
+}
+
+TEST(TimeDBRecord, DetachedRecordLeavesTheFormerRowAlone)
+{
+    MemoryRow row = timeBillRow();
+    TVLMTimeDBRecord record(&row);
+    record.SetDataSet(nullptr);
+    record.SetEmpID(9);
+    record.GetPeriod(0).Start().SetTime(march4At(8));
+    EXPECT_EQ(kronivo::readInteger(row, "EMPID"), 3);
+    EXPECT_TRUE(kronivo::rowIsNull(row, "IN1"));
+    record.SetDataSet(&row);
+    EXPECT_EQ(record.GetEmpID(), 3);
 }
 
 TEST(TimeRecord, MemoryRecordLoadsAndAssignCopiesEverything)
